The pitch shifter tests feed the engine only in blocks of 1024 frames, which is two hops of the default frame, so no block boundary falls inside a hop. Hosts choose their own block lengths, and an error in carrying samples across such a boundary would go unnoticed. Channel separation is also checked only without a shift and only by frequency, which a quiet leak would pass. The tests should show that the output is identical for several uneven block lengths, that a silent channel stays silent beside a shifted one, and that each stereo channel matches the same signal run in mono.

run_pitch fills a vector with one sine per channel and hands it to engine_change in steps of 1024 frames. The engine's default pitch frame is 2048 samples with an oversampling of 4, so a hop is 512 samples and 1024 frames is exactly two hops. Every boundary between two blocks therefore coincides with a hop boundary. The shorter last block does not help, because nothing follows it.

That matters because pitch_shift_rec gathers its input in a FIFO and keeps a position in it from one block to the next. If that position were lost or rounded when a block ends halfway through a hop, the present tests would probably still pass, since they never put it in that situation. A host that sends 10 ms at 44100 Hz sends 441 frames, and its first boundary lies inside the first hop.

The channel test has a similar blind spot. It runs 440 Hz and 1000 Hz side by side with a shift of 0 and counts zero crossings, with a tolerance of 4 Hz. A small amount of the other channel mixed in would move the crossings slightly but would hardly change their number, so the measured frequency would stay within the tolerance. The check detects swapped or badly mixed channels, not a quiet leak.

For the blocks I give run_pitch a block length as its last parameter, with 1024 as the default. The existing tests then keep their calls and their input. A second helper with its own loop would duplicate the sine generation and the record set-up, and the two could drift apart. The loop uses the parameter for both the step and the std::min that limits the last block, so an uneven remainder is handled as before.

The new block test compares samples, not frequencies. Splitting the same input differently should not alter the arithmetic per sample, so equality is the right expectation, and a tolerance would only hide a slip at a boundary. I take the run with 1024-frame blocks as the reference and compare lengths of 37, 441, 1000 and 3000 frames with it, in mono and in stereo. The first three end inside a hop, and 3000 frames span five whole hops plus 440 samples, so one call has to process several frames and still stop in the middle of a hop.

Equality alone could pass for the wrong reason: if the engine ignored every block, all outputs would equal the input and each other. The reference run therefore also has to show 880 Hz on channel 0 for its 440 Hz input. That is the same rate, shift, length and tolerance that the octave test already uses, so it adds no new assumption about accuracy.

With 44100 Hz, one channel and 22050 frames, the present loop places its boundaries at 1024, 2048 and so on, all multiples of 512. With a block length of 441 the new loop places them at 441, 882 and 1323, none of which is a multiple of 512, and the output must still match sample for sample. When it does not, first_difference gives the index of the first differing sample, which says more than a dump of two long vectors. When the vectors agree it returns their length, and that is the value the tests expect.

For the channels I use 0 Hz, for which the sine is 0 at each index, so that channel's input is exact silence. With frequencies {440, 0} and a shift of one octave, channel 0 must measure 880 Hz and channel 1 must hold 24000 zeros. A leak of a single step of the 16-bit range fails there, while the present check would accept it. I run both arrangements, because the channel passes follow one another and a leak could go in one direction only. Silence does not reveal everything, however: state shared between the channels could disturb two sounding ones. So a further test compares each channel of a 440 Hz and 1000 Hz stereo run with a mono run of the same sine.

These expectations rest on the shifter holding separate state per channel, which engine_state does with pitch[2], and on setup starting a channel afresh, which its declaration promises. The exact comparisons probably also need engine_change to convert samples the same way in mono and stereo, and I see no reason for it to differ. The file also gets <algorithm>, because std::min is already used here and std::mismatch joins it. The opening comment names the block length as one of the things the tests cover.

@@ -1,7 +1,8 @@
-// The pitch shifter: its measured frequency shift, its latency, and the two
-// channels kept apart.
+// The pitch shifter: its measured frequency shift, its latency, the same
+// output however the stream is cut into blocks, and the two channels kept apart.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiofx::test {
@@ -23,7 +24,16 @@
   return crossings < 2 ? 0 : (crossings - 1) * double(rate) / double(last - first);
 }
 
-std::vector<std::int16_t> run_pitch(int rate, int channels, float shift, const std::vector<double>& hz, int frames) {
+// Index of the first sample in which two blocks of one length differ; their
+// length when they are the same.
+std::size_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The output of a new stream for one sine per channel (0 Hz is silence), fed
+// to the engine `block` frames at a time.
+std::vector<std::int16_t> run_pitch(int rate, int channels, float shift, const std::vector<double>& hz, int frames,
+                                    int block = 1024) {
   start_stream(rate, channels);
   auto rec = solo_record(ZARVMIX_PITCH_SHIFTER, 220);
   put_f32(rec, 224, shift);
@@ -32,8 +42,8 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       v[std::size_t(i) * channels + c] = static_cast<std::int16_t>(8000 * std::sin(2 * PI_D * hz[c] * i / rate));
-  for (int done = 0; done < frames; done += 1024)
-    engine_change(engine(), v.data() + std::size_t(done) * channels, std::min(1024, frames - done) * channels * 2);
+  for (int done = 0; done < frames; done += block)
+    engine_change(engine(), v.data() + std::size_t(done) * channels, std::min(block, frames - done) * channels * 2);
   return v;
 }
 
@@ -48,6 +58,20 @@
 TEST(PitchShifter, ShiftsDownByTheFactor) {
   const auto out = run_pitch(44100, 1, -0.5f, {880}, 22050);
   EXPECT_NEAR(frequency_of(out, 1, 0, 4096, 44100), 880 / std::sqrt(2.0), 8);
+}
+
+// Blocks that end inside a hop (512 samples) give the same samples as the
+// default blocks, which end on one.
+TEST(PitchShifter, BlockLengthDoesNotChangeTheOutput) {
+  for (int channels : {1, 2}) {
+    const auto expected = run_pitch(44100, channels, 1.0f, {440, 1000}, 22050);
+    EXPECT_NEAR(frequency_of(expected, channels, 0, 4096, 44100), 880, 8);
+    for (int block : {37, 441, 1000, 3000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(block));
+      const auto out = run_pitch(44100, channels, 1.0f, {440, 1000}, 22050, block);
+      EXPECT_EQ(first_difference(out, expected), expected.size());
+    }
+  }
 }
 
 // Without a shift the sine comes back at its frequency and level once the
@@ -73,5 +97,23 @@
   EXPECT_NEAR(frequency_of(out, 2, 1, 4096, 48000), 1000, 4);
 }
 
+// A leak too quiet to move the other channel's frequency shows in silence.
+TEST(PitchShifter, ASilentChannelStaysSilentBesideAShiftedOne) {
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE("silent channel " + std::to_string(silent));
+    std::vector<double> hz = {440, 440};
+    hz[silent] = 0;
+    const auto out = run_pitch(48000, 2, 1.0f, hz, 24000);
+    EXPECT_NEAR(frequency_of(out, 2, 1 - silent, 4096, 48000), 880, 8);
+    EXPECT_EQ(first_difference(channel_of(out, 2, silent), std::vector<std::int16_t>(24000)), 24000u);
+  }
+}
+
+TEST(PitchShifter, EachStereoChannelMatchesItsSignalInMono) {
+  const auto out = run_pitch(48000, 2, 1.0f, {440, 1000}, 24000);
+  EXPECT_EQ(first_difference(channel_of(out, 2, 0), run_pitch(48000, 1, 1.0f, {440}, 24000)), 24000u);
+  EXPECT_EQ(first_difference(channel_of(out, 2, 1), run_pitch(48000, 1, 1.0f, {1000}, 24000)), 24000u);
+}
+
 }  // namespace
 }  // namespace audiofx::test
